On Windows, when the output file cannot be written, opened or replaced, the error description gives the action and the system's text but not what became of the file. A user cannot tell whether the old document survives, was lost because it was being written in place, or was never created. The description should say so wherever that is known, and mention when the folder refused a new file too. If another program holds the file open, it should advise closing that program, including when the final replacement only reports denied access. Existing wording stays in front; devices get no such statement.

Fail builds its description from three things: the action, the path and the text of the error code. For a failed write that gives "cannot write the output file '...': " followed by the system's words, and nothing more. The person who reads it has one obvious next question, which is whether the document that was there before still exists, and the description does not answer it.

The answer differs by case, and the class already holds what is needed to tell the cases apart. When a new file is being filled beside an existing target, has_mode_ is true and the target is untouched. When there was no target, has_mode_ is false and the run has simply not created one. When in_place_ is set and the handle is a disk file, OpenInPlace has already called SetEndOfFile on the target, so its old content is gone before the first byte is written. A device is also written in place, but it has no old content, so there is nothing to say about it.

I therefore give Fail a further argument, the outcome, which is appended after the system's text. The wording so far stays at the front unchanged, so anything that matches the beginning of a description keeps matching. The problem code passed to FileError is still computed from the error in the same way. The header describes this text as meant for the diagnostic trace, which makes a longer sentence harmless there.

The write path needs some care. WriteAllAt knows only the handle and the path, not how the target is being replaced. I could pass it a finished outcome, but choosing that outcome needs IsDisk, and I do not want to ask the system for the file type on each successful write. Passing two adjacent bool arguments would be easy to get wrong. I prefer that WriteAllAt returns the error code and leaves the throwing to Write and WriteAt, which have the members at hand and call IsDisk only after a failure.

The return type is std::optional<DWORD> rather than a plain DWORD where zero means success. With a plain code, a failing WriteFile that left the last error at zero would pass for success, whereas today it raises. The optional keeps failure and code separate. The case where WriteFile succeeds but reports zero bytes written still yields ERROR_DISK_FULL. In Write, end_ still advances only after the data is written, because Fail does not return.

OpenInPlace serves two callers in Create: a target that is not a regular file, and a regular file whose folder refused the new file. In the second case the description today reads "cannot open the output file" with the system's text, which hides that the folder was tried first. has_mode_ is still true at that moment, because Create resets it only after OpenInPlace returns. So I can use it to say that the folder takes no new file either and that the target was left as it was. That also holds when SetEndOfFile fails, since nothing has been truncated then.

The last step of Commit has a problem of its own. If ReplaceFileW fails, MoveFileExW is tried, and only the second error is reported. When another program holds the target open, ReplaceFileW typically fails with ERROR_SHARING_VIOLATION (32), while the move over the same file can fail with ERROR_ACCESS_DENIED (5). The reader is then told about a permission, although the cure is to close a program. I keep the first code and report it when the move says 5 and the first call said 32. In any other combination the move's own error stands. I expect ProblemOf to put both codes under kNoPermission, which should be confirmed because callers probably choose the clerk's message by it.

For codes 32 and 33, the sharing and lock violations, Fail also appends the advice to close any other program that has the file open and try again. I phrase it as an action rather than as a second statement of the cause, because the system's own text for these codes probably already says that the file is in use.

Take an existing 'C:\out\a.html' and a disk that fills up during Write. Today the description ends with the text for ERROR_DISK_FULL (112); with the new lines it continues with "; it was left as it was". If the same file is open elsewhere and the two replacement calls fail with 32 and 5, today's description carries the text for 5. The new one carries the text for 32, then "; it was left as it was; close any other program that has the file open and try again".

After a failed replacement I do not trust has_mode_ alone. ReplaceFileW without a backup name has a documented failure in which the replaced file no longer exists, and a failed move after that would make "left as it was" false. So I ask GetFileAttributesW again: if the target is there, the description says that it was left as it was. If it is not there but existed at the start, the description makes no claim. If it never existed, the description says that it was not created.

The order of the system calls matters, because GetFileType and GetFileAttributesW can change the last error. In Commit the outcome is therefore chosen before FlushFileBuffers, in Write the code is already captured when IsDisk runs, and in the replacement step both codes are saved before the attributes are asked for. In the final Fail of Create, the outcome depends only on whether existing holds a value, and a target that was not found gets no addition, since "cannot create" already says it.

Tests should pin down the ending of the description together with the state on disk. A target held open without sharing during Commit should keep its content, raise with "left as it was" and carry the advice. A read-only target should raise without the advice, since no other program is involved. A writable file in a folder that refuses new files is the case for the in-place wording, although provoking a write failure there probably needs a small volume or a locked byte range. Successful runs, including one to NUL, should behave as they do today.

@@ -37,9 +37,36 @@
   }
 }
 
-[[noreturn]] void Fail(std::string_view action, const std::string& path, DWORD error) {
+// What a failed step left of the target, as it follows the system's text.
+constexpr std::string_view kKept = "; it was left as it was";
+constexpr std::string_view kNotCreated = "; it was not created";
+constexpr std::string_view kRefused = "; its folder takes no new file either, and it was left as it was";
+constexpr std::string_view kLost =
+    "; it was being written in place, as its folder takes no new file, so its old content is lost";
+
+// The outcome of a write that failed before the new file took the target's
+// place. A device written through has no content to tell about.
+std::string_view OutcomeOfWrite(bool disk, bool in_place, bool existed) {
+  if (in_place) return disk ? kLost : std::string_view{};
+  return existed ? kKept : kNotCreated;
+}
+
+// What the user can do about `error` ("" where there is nothing to advise).
+std::string_view AdviceOn(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "; close any other program that has the file open and try again";
+    default:
+      return {};
+  }
+}
+
+// `outcome` is one of the texts above, or "" where nothing is to be told.
+[[noreturn]] void Fail(std::string_view action, const std::string& path, DWORD error, std::string_view outcome) {
   throw FileError(ProblemOf(error),
-                  "cannot " + std::string(action) + " the output file '" + path + "': " + ErrorText(error));
+                  "cannot " + std::string(action) + " the output file '" + path + "': " + ErrorText(error) +
+                      std::string(outcome) + std::string(AdviceOn(error)));
 }
 
 // The folder part of `path` with its separator ("" for a bare file name).
@@ -62,21 +89,23 @@
 }
 
 // Writes at `offset`: the file's own position is never used, so that
-// appending and overwriting the head can be mixed.
-void WriteAllAt(HANDLE file, std::uint64_t offset, const char* data, std::size_t size, const std::string& path) {
+// appending and overwriting the head can be mixed. Empty when all is
+// written, else the error code.
+std::optional<DWORD> WriteAllAt(HANDLE file, std::uint64_t offset, const char* data, std::size_t size) {
   while (size > 0) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD written = 0;
     if (!WriteFile(file, data, static_cast<DWORD>(std::min(size, kMaxChunk)), &written, &at)) {
-      Fail("write", path, GetLastError());
-    }
-    if (written == 0) Fail("write", path, ERROR_DISK_FULL);
+      return GetLastError();
+    }
+    if (written == 0) return DWORD{ERROR_DISK_FULL};
     data += written;
     size -= written;
     offset += written;
   }
+  return std::nullopt;
 }
 
 bool IsDisk(HANDLE file) { return GetFileType(file) == FILE_TYPE_DISK; }
@@ -139,37 +168,47 @@
     throw FileError(FileProblem::kFolderMissing, "cannot create the output file '" + target +
                                                      "': its folder '" + FolderOf(target) + "' does not exist");
   }
-  Fail("create", target, error);
+  Fail("create", target, error, existing ? kKept : std::string_view{});
 }
 
 void ReplacementFile::OpenInPlace(const std::string& target) {
   const HANDLE file = CreateFileW(Widen(target).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("open", target, GetLastError());
+  // Create has set has_mode_ for a regular file, which comes here only when
+  // its folder has refused the new file.
+  const std::string_view outcome = has_mode_ ? kRefused : std::string_view{};
+  if (file == INVALID_HANDLE_VALUE) Fail("open", target, GetLastError(), outcome);
   if (IsDisk(file) && !SetEndOfFile(file)) {
     const DWORD error = GetLastError();
     CloseHandle(file);
-    Fail("truncate", target, error);
+    Fail("truncate", target, error, outcome);
   }
   handle_ = file;
   in_place_ = true;
 }
 
 void ReplacementFile::Write(const char* data, std::size_t size) {
-  WriteAllAt(AsHandle(handle_), end_, data, size, target_);
+  const HANDLE file = AsHandle(handle_);
+  if (const std::optional<DWORD> error = WriteAllAt(file, end_, data, size)) {
+    Fail("write", target_, *error, OutcomeOfWrite(IsDisk(file), in_place_, has_mode_));
+  }
   end_ += size;
 }
 
 void ReplacementFile::WriteAt(std::uint64_t offset, const char* data, std::size_t size) {
-  WriteAllAt(AsHandle(handle_), offset, data, size, target_);
+  const HANDLE file = AsHandle(handle_);
+  if (const std::optional<DWORD> error = WriteAllAt(file, offset, data, size)) {
+    Fail("write", target_, *error, OutcomeOfWrite(IsDisk(file), in_place_, has_mode_));
+  }
 }
 
 void ReplacementFile::Commit() {
   const HANDLE file = AsHandle(handle_);
   const bool disk = IsDisk(file);
-  if (disk && !FlushFileBuffers(file)) Fail("write", target_, GetLastError());
+  const std::string_view outcome = OutcomeOfWrite(disk, in_place_, has_mode_);
+  if (disk && !FlushFileBuffers(file)) Fail("write", target_, GetLastError(), outcome);
   handle_ = nullptr;
-  if (!CloseHandle(file) && disk) Fail("write", target_, GetLastError());
+  if (!CloseHandle(file) && disk) Fail("write", target_, GetLastError(), outcome);
   if (in_place_) return;
   const std::wstring temp = Widen(temp_name_), target = Widen(target_);
   // ReplaceFileW keeps the replaced file's attributes and permissions; where
@@ -178,8 +217,14 @@
   bool replaced = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
                   ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                                nullptr);
+  const DWORD refused = replaced ? ERROR_SUCCESS : GetLastError();
   if (!replaced && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail("replace", target_, GetLastError());
+    DWORD error = GetLastError();
+    // The move may report a target open elsewhere as denied access only.
+    if (error == ERROR_ACCESS_DENIED && refused == ERROR_SHARING_VIOLATION) error = refused;
+    // A failed ReplaceFileW can have removed the target: claim only what is there.
+    const bool there = GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+    Fail("replace", target_, error, there ? kKept : has_mode_ ? std::string_view{} : kNotCreated);
   }
   temp_name_.clear();
 }
